The rates from the kernel benchmark are not always the rates of the loops they name. Whichever encode, decode or check run first needs the corpus or its records also pays for building them, and so does the literal encoder when it runs first. The index figure counts the whole corpus although its last bytes are not indexed. Encoders and decoders that stop early, or meet faulty records, still report full speed. Please make each reported rate cover exactly the work done on the bytes it counts, and show an error instead of a rate when a pass fails.

The benchmark exists to compare kernels by bytes per second, so two things have to be right for every figure: the time must be that of the loop under test, and the bytes must be those the loop went through. Several of the functions here get one or the other wrong, and nothing in the report shows it.

The timing problem comes from where the input is first asked for. corpus() holds its text in a function-local static, so the first call runs make_corpus for 32 << 20 bytes and later calls return at once. In encode and reference that call sits inside `for (auto _ : state)`, which is the timed region in Google Benchmark. In decode the same happens with records(), which is probably also built on its first call, by a full encode of the corpus.

The harness makes this worse than one slow iteration among many. It normally starts a benchmark with a single iteration and uses that time to decide how many to run next. If building the corpus makes the single iteration long enough, that result is accepted and reported. If not, the later iteration count is estimated from an inflated time and comes out too low. Suppose, purely for illustration, that building takes 300 ms and one encode takes 20 ms. The present loop gives 320 ms for the first iteration, a rate sixteen times too low, while a loop that gets the text beforehand gives 20 ms.

The cure is to bind the input to a reference before the loop in encode, decode and reference. Code ahead of the range-for over state is not timed, and the static still makes the input only once. I could instead call corpus() and records() early in main, but then a filtered run, or one that only lists the benchmarks, would pay for input it never uses. Pausing and resuming the timer would also work, but it adds its own overhead to every iteration for something that happens once.

The index benchmark already asks for the corpus before its loop, so its timing is sound, but its byte count is not. The inner loop runs while `at + block + 64 <= corpus().size()`, so it handles whole blocks only and leaves the rest of the text untouched. SetBytesProcessed nevertheless multiplies the iterations by the full corpus().size().

Taking a corpus of exactly 33,554,432 bytes and a block of 98,304, the present loop indexes 341 blocks, which is 33,521,664 bytes, and counts 32,768 bytes it never looked at. That is about a tenth of a percent. The error grows as the text shrinks, though: with 150,000 bytes only 98,304 are indexed, and with exactly 98,304 bytes the condition fails at once, so nothing is indexed while the full size is still counted.

I could count only the whole blocks, and that would be honest too. Indexing the remainder is better, because the real reader also ends on a short block and the comment above the function says that the index is made as the reader makes it. The present bound is there for a reason, however: the kernels read up to the next multiple of 64 bytes, so handing them the end of the string directly would read past it. I therefore copy the corpus once, before the loop, into a vector with 64 spare bytes, and pass the smaller of block and `size - at`.

Every block starts at a multiple of 64, because block itself is one, so a read past the end goes at most 63 bytes into that margin. The outputs need no change: marked has room for block + 128 bytes and each bitmap for three words more than a block needs, and the short block never rounds up beyond a full one. For the 33,554,432-byte example the new loop makes 342 calls, the last with 32,768 bytes, and the count matches.

The index function has one more weakness that affects what is timed. Only bits.data() is passed to DoNotOptimize, and only after all the blocks. The marked copy is written by the kernels that need it and never read, so a compiler that inlines the scan is entitled to treat those stores as dead and drop them. I pass both pointers to DoNotOptimize after each block, so that the marked copy counts as work wherever a kernel makes it. The cost is next to nothing beside 96 KiB of scanning.

Then there are the discarded results. decode ignores the DecodeResult of both check_records and decode_pages, and NoFaults swallows whatever it is told. A fault of the framing is the last record a reader looks at, so a kernel that wrongly found one in the first record would stop there and still be credited with all of the records' bytes. A broken decoder would then look like a spectacularly fast one, which is the worst way for a benchmark to fail.

decode therefore keeps the result and requires both an ok status and a faulty count of 0. The count matters separately, because a fault of a record's body lets reading go on and leaves the status ok. The comment on NoFaults already claims that the corpus's records are good, so the check turns that claim into something that is verified, and I extend the comment to say where. encode gets the same treatment with EncodeResult. Its source and sinks are in memory and probably cannot fail, but the credited size rests on the pass having reached the end, and the comparison costs nothing measurable.

reference has the more practical failure. It opens one stream with fmemopen and another on /dev/null, checks neither, and ignores the bool that the literal encoder returns. If either open fails, a null pointer goes straight into the encoder and into fclose. The new code runs the encoder only with both streams open, closes whichever did open, and treats a false return as a failure.

For reporting, SkipWithError is the library's own way of saying that a benchmark has no valid figure: it prints the message in place of the rate. The loop has to be left explicitly after it, hence the break in each case. Throwing or aborting would lose the remaining benchmarks too, and one failed kernel is no reason to withhold the others. I pass string literals, which suit both the older and the newer signature of that function.

There is no natural unit test for a benchmark's figures, but a few checks would pin this down. Running a single encode or decode benchmark for one iteration, in a fresh process, should give a time close to that of a normal run. Under an address sanitizer, the index benchmarks should stay clean on a corpus whose size is not a multiple of 64. A record file with a damaged length field, put in place of the good records, should make decode and check show the error. Benchmark names, units and the order of registration stay out of this, so existing filters keep working, and where the input was already built the encode and decode figures should hardly move.

@@ -11,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The page source that every benchmark starts from. The first call makes it, which takes long
+// beside one pass over it, and so does the first call of records(): a benchmark asks for its
+// input before its timed loop, never in it.
 const std::string& corpus() {
   static const std::string text = tolv::bench::make_corpus(32 << 20, 1);
   return text;
@@ -50,7 +54,8 @@
   std::size_t bytes = 0;
 };
 
-// The corpus's records are good.
+// The corpus's records are good: decode() looks at the count of faulty ones after each pass, and
+// gives an error in place of a rate where there are any.
 class NoFaults : public tolv::RecordEvents {
  public:
   void faulty(const tolv::RecordPlace&, tolv::RecordFault) override {}
@@ -58,48 +63,66 @@
 
 // Each kernel's encoder: the whole of encode_pages, in memory, with tolvpack's messages.
 void encode(benchmark::State& state, tolv::Kernel kernel) {
-  for (auto _ : state) {
-    CorpusSource source(corpus());
+  const std::string& text = corpus();
+  for (auto _ : state) {
+    CorpusSource source(text);
     CountingSink records;
     CountingSink messages;
     CountingSink warnings;
     tolv::PackMessages words(messages, warnings, "corpus.txt");
-    tolv::encode_pages(source, records, words, kernel);
+    const tolv::EncodeResult result = tolv::encode_pages(source, records, words, kernel);
     words.flush();
     benchmark::DoNotOptimize(records.bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+    // The rate counts the whole corpus, so a pass that stopped before its end has none.
+    if (result != tolv::EncodeResult::ok) {
+      state.SkipWithError("the corpus was not encoded to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Each kernel's decoder, writing the page source text, and its check alone.
 void decode(benchmark::State& state, tolv::Kernel kernel, bool check_only) {
-  for (auto _ : state) {
-    CorpusSource source(records());
+  const std::string& bytes = records();
+  for (auto _ : state) {
+    CorpusSource source(bytes);
     CountingSink text;
     NoFaults faults;
-    if (check_only) {
-      tolv::check_records(source, faults, kernel);
-    } else {
-      tolv::decode_pages(source, text, faults, kernel);
-    }
+    const tolv::DecodeResult result = check_only
+                                          ? tolv::check_records(source, faults, kernel)
+                                          : tolv::decode_pages(source, text, faults, kernel);
     benchmark::DoNotOptimize(text.bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records().size()));
+    // A fault of the framing ends the reading, and a faulty record is not read further: either
+    // way fewer bytes were decoded than the rate counts.
+    if (result.status != tolv::DecodeResult::Status::ok || result.faulty != 0) {
+      state.SkipWithError("the corpus's records were not all read as good ones");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // The literal piece-at-a-time encoder on the same bytes, through in-memory streams.
 void reference(benchmark::State& state) {
-  for (auto _ : state) {
-    std::FILE* source = fmemopen(const_cast<char*>(corpus().data()), corpus().size(), "rb");
+  const std::string& text = corpus();
+  for (auto _ : state) {
+    std::FILE* source = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    tolv::reference::encode_pages(source, sink, sink);
-    std::fclose(source);
-    std::fclose(sink);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
-}
-
-// The block index alone, block by block as the reader makes it.
+    const bool encoded = source != nullptr && sink != nullptr &&
+                         tolv::reference::encode_pages(source, sink, sink);
+    if (source != nullptr) std::fclose(source);
+    if (sink != nullptr) std::fclose(sink);
+    if (!encoded) {
+      state.SkipWithError("the literal encoder could not open or read its streams");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The block index alone, block by block as the reader makes it, through the corpus's last byte:
+// the last block is a shorter one.
 template <class Scan>
 void index(benchmark::State& state) {
   constexpr std::size_t block = 96 * 1024;
@@ -109,15 +132,21 @@
   std::uint64_t* b = bits.data();
   const tolv::detail::BlockIndex to{marked.data(), b, b + words, b + 2 * words, b + 3 * words,
                                     b + 4 * words};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(corpus().data());
-  for (auto _ : state) {
-    for (std::size_t at = 0; at + block + 64 <= corpus().size(); at += block) {
+  // A scan reads up to the next multiple of 64 bytes: a copy of the corpus with room for that.
+  const std::size_t size = corpus().size();
+  std::vector<unsigned char> bytes(size + 64);
+  std::copy_n(corpus().data(), size, bytes.data());
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < size; at += block) {
       constexpr bool marks = tolv::detail::RowCoderFor<Scan::kernel>::needs_marked;
-      Scan::template index<tolv::detail::Classes::records, marks>(bytes + at, block, to);
-    }
-    benchmark::DoNotOptimize(bits.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+      Scan::template index<tolv::detail::Classes::records, marks>(bytes.data() + at,
+                                                                  std::min(block, size - at), to);
+      // Nothing here reads what a scan writes: both outputs are kept, for every block.
+      benchmark::DoNotOptimize(bits.data());
+      benchmark::DoNotOptimize(marked.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void index(benchmark::State& state, tolv::Kernel kernel) {
